The SpeedMixer tests leave several documented promises of the mixer unchecked. Both channels of the test ramp are identical and only the left one is read, so swapped or dropped channels go unnoticed. Also unpinned are starting new music on a track that is already playing, a one-shot sounding over a loop on the same track, Stop silencing a one-shot, and mixing into a buffer that already holds sound, including saturation at full scale. Please cover these cases and keep the existing expectations, so that a later change to the mixing code cannot break them silently.

The first weakness is in the test data. Ramp inserts `i * 100` twice per frame, so the left and right samples are always equal, and MixLeft copies only `out[i * 2]` into its result. A mixer that wrote the left sample to both channels, swapped the channels or left the right one silent would return exactly the same vectors from MixLeft. SpeedMixer works on interleaved stereo, so the channel index is an obvious place for a mistake, and the tests built on this helper cannot see one.

I fix this in the two shared helpers rather than by adding one stereo test. If Ramp puts the negated value on the right, each sample carries its channel as well as its frame, apart from frame 0, which is zero on both sides. MixLeft can then check that the right sample is the negative of the left one and still return only the left channel. The expected vectors in the present tests stay as they are, and the loop, speed and volume cases gain a check of the right channel. Returning both channels would force me to rewrite every expected vector for no extra information.

The mirror check needs results that are exact on both sides of zero, because rounding could otherwise treat positive and negative values differently. The half-speed case blends neighbouring multiples of 100, which gives whole numbers such as 50 and 150, and their negatives are equally exact. Half volume on 200 gives 100 in the same way. I therefore expect the check to be free of rounding questions. I use EXPECT_EQ with the frame number in the message, since MixLeft returns a value and a fatal assertion would not compile there.

A concrete case shows the difference. Suppose Mix wrote the left sample to both channels. For the first two frames at speed 1 the buffer would be 0, 0, 100, 100. Today the ramp itself has equal channels, so that buffer is even the correct answer, and MixLeft returns {0, 100}. With the negated right channel the correct buffer is 0, 0, 100, -100, and the faulty mixer fails at frame 1, where the right sample is 100 instead of -100.

The next need is Play on a track that already has a voice of its own. The header says that Play replaces that voice and starts the new samples from their beginning. I use a long ramp first, mix two frames, and then play a ramp of three frames. The next four frames must be 0, 100, 200, 0. If the old voice kept sounding, its frames 2 to 5 would be added and the result would begin with 200. If the position carried over, the result would also begin with 200, so the first sample catches both faults.

A one-shot on the same track must behave the other way: it adds to the loop and does not replace it. With a loop of four frames and a one-shot of two, five frames give 0, 200, 200, 300, 0. The 200 at frame 1 is the sum of two voices, while the 200 at frame 2 is the loop alone. I then call Retire and mix again, because Retire should drop only finished voices. The loop has to be still playing and continue with 100, 200, which also shows that its position is kept.

The Stop test starts a looping voice on each of two tracks and then stops track 0. Stop is also meant to silence the one-shots of its track, so I start one on track 0 just before the call. The expected {0, 100} does not change, but it now requires both voices of track 0 to be gone. The comment that says one voice and not two no longer fits three started voices, so I reword it.

The last case concerns the output buffer. Mix adds into `out`, but MixLeft always passes zeros, so a Mix that overwrote the buffer would pass. I fill a small buffer by hand instead of giving MixLeft another parameter, because saturation breaks the mirror relation. With 1000 in frame 1, the left sample must become 1100 and the right one -1100. With 32700 in frame 2, adding 200 must give 32767 and not a wrapped negative number.

On the negative side I accept anything at or below -32767. The header promises saturation at full scale but does not say whether the lowest value is -32767 or -32768, and a test should not settle that by accident. A wrapped sum of -32700 and -200 would be positive, so the looser bound still catches the fault that matters.

@@ -8,20 +8,25 @@
 namespace fm {
 namespace {
 
-// A stereo ramp 0, 100, 200, ... on both channels, so every output sample says where it was read from.
+// A stereo ramp: 0, 100, 200, ... on the left and 0, -100, -200, ... on the right, so an output sample says
+// which frame and which channel it was read from.
 struct Ramp {
     explicit Ramp(int frames) : data(std::make_shared<std::vector<int16_t>>()) {
-        for (int i = 0; i < frames; ++i) data->insert(data->end(), {static_cast<int16_t>(i * 100), static_cast<int16_t>(i * 100)});
+        for (int i = 0; i < frames; ++i) data->insert(data->end(), {static_cast<int16_t>(i * 100), static_cast<int16_t>(i * -100)});
     }
     StereoPcm Pcm() const { return {data, data->data(), static_cast<int>(data->size() / 2)}; }
     std::shared_ptr<std::vector<int16_t>> data;
 };
 
+// Returns the left channel, after checking that the right one is its negative, as in the ramp.
 std::vector<int> MixLeft(SpeedMixer& mixer, int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
     mixer.Mix(out.data(), frames);
     std::vector<int> left;
-    for (int i = 0; i < frames; ++i) left.push_back(out[i * 2]);
+    for (int i = 0; i < frames; ++i) {
+        left.push_back(out[i * 2]);
+        EXPECT_EQ(out[i * 2 + 1], -out[i * 2]) << "right channel, frame " << i;
+    }
     return left;
 }
 
@@ -44,6 +49,16 @@
     }
 }
 
+TEST(SpeedMixer, PlayReplacesTheTracksOwnVoiceFromTheStart) {
+    Ramp first(100);
+    Ramp second(3);
+    SpeedMixer mixer;
+    mixer.Play(0, first.Pcm(), 1.0f, 1.0f, true);
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{0, 100}));
+    mixer.Play(0, second.Pcm(), 1.0f, 1.0f, true);
+    EXPECT_EQ(MixLeft(mixer, 4), (std::vector<int>{0, 100, 200, 0}));  // nothing left of the first
+}
+
 TEST(SpeedMixer, ASpeedOrVolumeChangeAppliesToTheSoundingVoice) {
     Ramp ramp(100);
     SpeedMixer mixer;
@@ -52,6 +67,18 @@
     mixer.SetSpeed(0, 2.0f);
     mixer.SetVolume(0, 0.5f);
     EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{100, 200}));  // frames 2 and 4 at half volume
+}
+
+TEST(SpeedMixer, AOneShotAddsToTheLoopAndLeavesItSounding) {
+    Ramp loop(4);
+    Ramp shot(2);
+    SpeedMixer mixer;
+    mixer.Play(0, loop.Pcm(), 1.0f, 1.0f, true);
+    mixer.PlayOneShot(0, shot.Pcm(), 1.0f, 1.0f);
+    EXPECT_EQ(MixLeft(mixer, 5), (std::vector<int>{0, 200, 200, 300, 0}));  // both voices in frames 0 and 1
+    mixer.Retire();
+    EXPECT_TRUE(mixer.IsPlaying(0));
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{100, 200}));  // the loop goes on where it was
 }
 
 TEST(SpeedMixer, AOneShotEndsByItselfAndIsDroppedOnRetire) {
@@ -72,10 +99,23 @@
     SpeedMixer mixer;
     mixer.Play(0, ramp.Pcm(), 1.0f, 1.0f, true);
     mixer.Play(1, ramp.Pcm(), 1.0f, 1.0f, true);
+    mixer.PlayOneShot(0, ramp.Pcm(), 1.0f, 1.0f);
     mixer.Stop(0);
     EXPECT_FALSE(mixer.IsPlaying(0));
     EXPECT_TRUE(mixer.IsPlaying(1));
-    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{0, 100}));  // one voice, not two
+    EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{0, 100}));  // track 1 alone: the loop and the one-shot of 0 are gone
+}
+
+TEST(SpeedMixer, MixAddsIntoTheBufferAndSaturatesAtFullScale) {
+    Ramp ramp(3);
+    SpeedMixer mixer;
+    mixer.Play(0, ramp.Pcm(), 1.0f, 1.0f, true);
+    std::vector<int16_t> out = {0, 0, 1000, -1000, 32700, -32700};
+    mixer.Mix(out.data(), 3);
+    EXPECT_EQ(out[2], 1100);
+    EXPECT_EQ(out[3], -1100);
+    EXPECT_EQ(out[4], 32767);
+    EXPECT_LE(out[5], -32767);  // full scale may end at -32767 or -32768, but must not wrap
 }
 
 }  // namespace
